A calculation that is refused or declined puts the line project and the field profile back as they were. One that stops because something throws does not. If an exception escapes from the range step, a pass or the final status text, the project stays marked as calculated and both records can hold values from an unfinished run. Both records should be restored in that case too, with the exception still reaching the caller. A data window that fails to close should not be closed a second time. Outcomes, messages and the sequence of steps should stay the same.

The present `calculate` takes a `RecordsBefore` copy of the project and the profile, and then starts writing. It sets `calculationDone` to 1, copies the building and line settings out of the form, opens the data window, asks for the range and runs the passes. The comment above the copy promises that a calculation that does not complete leaves both records as they were.

That promise is kept by hand. `RecordsBefore` has a `restore` member, and `calculate` calls it in exactly two places: after a declined range question and after a refused `dispatch`. Its destructor only frees the copies. Any other way out of the function therefore leaves the records in whatever state the last finished step produced.

The other way out is an exception. The steps between the copy and the final return call into a `CalculationUi` and a `CalculationDataWindow`, both of which are interfaces implemented elsewhere, and some of them build strings that allocate. None of these calls is declared `noexcept`. The data window is already protected against this, because `DataWindowScope` closes it in its destructor, so the records are the part with the weaker guarantee.

A concrete case shows the effect. Suppose `calculationDone` is 0 and `lineCoordinate` is 5.0 from an earlier configuration, and the form asks for a horizontal line with `lineHeight` "2.0". `calculate` sets `calculationDone` to 1 and `lineCoordinate` to 2.0, and then `askCalculationRange` throws. Under the present lines the exception leaves with 1 and 2.0 still in the project. Under the new lines the caller catches the same exception and finds 0 and 5.0 again.

A later failure is similar. If `setStatus` throws after a successful `dispatch`, the counter has not been increased and `fillVariantFields` has not run, but `pointY` already holds the new height and the profile probably holds the new results. With `variantCounter` at 3, the present code leaves a project that says 3 variants beside values that belong to no variant. The new code restores the whole pair, so the counter and the results agree again. The flag matters most here, because the present comment says that saving and printing keep refusing when nothing was completed, and they probably look at `calculationDone` to decide.

I could wrap the steps in a `try` block with a `catch (...)` that restores and rethrows. That would be a third `restore` call to keep in step with the other two, and the next early return added to the function would need a fourth. The file already has a better habit: `DataWindowScope` does its cleanup in a destructor. I follow that and turn the copy into `RecordsRollback`, which puts both records back in its destructor unless `complete` has been called. Restoring becomes the default, and keeping the results is the one explicit act.

Another option is to compute on private copies and assign them to the caller's records at the end. I decide against it because the data window is opened and repainted while the calculation runs, and it probably draws from the live project. Working on copies could make its panel show old values. Writing in place and rolling back keeps the state during the run as it is today.

The order of cleanup needs care. Today a refusal calls `restore` first, and the window closes afterwards when `dataWindow` goes out of scope. Local objects are destroyed in reverse order of declaration, so simply giving the present copy a destructor would close the window while the unfinished values were still in place. The rollback therefore has to be declared after the window scope. However, the constructor of `DataWindowScope` opens the window, and the window must open only after the form has been taken into the project.

I solve this by separating construction from opening. `DataWindowScope` now only stores the pointer when it is built, and an `open` member opens the window at the same point of the sequence as before. An `opened_` flag records that it really opened. If `window_->open()` throws, the flag stays false and no close follows. That matches the present behaviour, where a throwing constructor never reaches the destructor.

The same flag repairs a small flaw in `close`. At present `window_` is set to null only after `window_->close()` returns. If that call throws on the successful path, the destructor calls it a second time during unwinding, and a second throw there ends the program. Clearing `opened_` before the call means that a failed close is attempted once and its exception travels on normally. A close that throws from the destructor after a refusal still ends the program, as it does now, and I leave that alone.

With the cleanup moved into the two scopes, `calculate` can read as its contract does. It refuses when there are no line data, refuses a configuration that cannot be computed, and then runs the writing steps under the rollback. The two checks go into `refusalBeforeQuestions`, which keeps their order: `checkCorridor` is asked only when `checkComputable` has no objection. The form values go into `takeFormIntoProject`, and `runSteps` holds the sequence that writes the records and returns false when it is declined or refused.

The place of `complete` is deliberate. It comes after `runSteps` has returned true, so the status text, the closing of the window, the counter and `fillVariantFields` all lie inside the protected part. Any exception among them gives the caller the old records, never a profile with half of its variant fields. The rollback itself assigns two records that are plain bytes, so it allocates nothing and cannot throw during unwinding. The allocation of the copies can fail, but that happens before the first write and before the window opens.

For callers that get an outcome today, nothing changes. The batch run, the series calculation and the desktop program compare the result with `CalculationOutcome::Done`, and they receive the same value in the same situations. The exception is not swallowed or turned into `Refused`, because no message has been shown for it and `Refused` would wrongly suggest one. Whether each caller catches exceptions at a sensible level still has to be checked separately.

A test should use a fake user interface that throws from the range question, and a second one that throws from `setStatus` with panel 1 and `kCalculationDoneStatus`. In both cases it should expect the exception to arrive, compare `calculationDone`, `lineCoordinate`, `pointY` and `variantCounter` with their values before the call, and see exactly one close of the window. A window whose `close` throws after a successful pass should count one call as well. It is also worth pinning that on a refusal the records are already back when `close` is called, since that order now rests on the order of two declarations.

@@ -11,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velt {
 namespace {
@@ -47,48 +49,64 @@
     bool applied_ = false;
 };
 
-// Opens the data window and makes sure it is closed on every way out.
+// Makes sure the data window, once opened, is closed on every way out. Building the scope
+// does not open the window yet, so it can be declared before the records are copied.
 class DataWindowScope {
   public:
-    explicit DataWindowScope(CalculationDataWindow* window) : window_(window) {
-        if (window_ != nullptr) {
-            window_->open();
-        }
-    }
+    explicit DataWindowScope(CalculationDataWindow* window) : window_(window) {}
     ~DataWindowScope() { close(); }
     DataWindowScope(const DataWindowScope&) = delete;
     DataWindowScope& operator=(const DataWindowScope&) = delete;
 
+    void open() {
+        if (window_ != nullptr) {
+            window_->open();
+            opened_ = true;
+        }
+    }
     void repaint() {
         if (window_ != nullptr) {
             window_->repaint();
         }
     }
     void close() {
-        if (window_ != nullptr) {
+        if (opened_) {
+            // Cleared first: a window that fails to close is not closed a second time.
+            opened_ = false;
             window_->close();
-            window_ = nullptr;
         }
     }
 
   private:
     CalculationDataWindow* window_;
+    bool opened_ = false;
 };
 
-// Copies of both records, put back when a calculation does not complete.
-class RecordsBefore {
+// Copies both records and puts them back on every way out, an exception included, unless
+// the calculation was declared complete.
+class RecordsRollback {
   public:
-    RecordsBefore(const LineProject& project, const FieldProfile& profile)
-        : project_(std::make_unique<LineProject>(project)),
-          profile_(std::make_unique<FieldProfile>(profile)) {}
-    void restore(LineProject& project, FieldProfile& profile) const {
-        project = *project_;
-        profile = *profile_;
-    }
+    explicit RecordsRollback(PassContext& ctx)
+        : project_(ctx.project), profile_(ctx.profile),
+          projectBefore_(std::make_unique<LineProject>(ctx.project)),
+          profileBefore_(std::make_unique<FieldProfile>(ctx.profile)) {}
+    ~RecordsRollback() {
+        if (!completed_) {
+            project_ = *projectBefore_;
+            profile_ = *profileBefore_;
+        }
+    }
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    void complete() { completed_ = true; }
 
   private:
-    std::unique_ptr<LineProject> project_;
-    std::unique_ptr<FieldProfile> profile_;
+    LineProject& project_;
+    FieldProfile& profile_;
+    std::unique_ptr<LineProject> projectBefore_;
+    std::unique_ptr<FieldProfile> profileBefore_;
+    bool completed_ = false;
 };
 
 bool runPass(PassContext& ctx, double lineMode, double lineX, bool onConductors) {
@@ -143,6 +161,55 @@
     return runHorizontalLine(ctx);
 }
 
+// The message for a main line or a neighbouring line that the passes cannot compute.
+std::optional<std::string> refusalBeforeQuestions(const PassContext& ctx) {
+    const bool onConductors = ctx.form.onConductors();
+    if (auto refusal = checkComputable(ctx.project, onConductors)) {
+        return refusal;
+    }
+    return checkCorridor(ctx.project, ctx.form, onConductors);
+}
+
+// Takes the building, the field kind and the line of the dialogs into the project.
+void takeFormIntoProject(LineProject& p, const LineDataForm& form) {
+    p.buildingPresent = form.buildingChecked;
+    if (form.buildingChecked) {
+        p.buildingFrontX = readDecimal(form.building.frontX);
+        p.buildingFrontY = readDecimal(form.building.frontY);
+        p.buildingRoofX = readDecimal(form.building.roofX);
+        p.buildingRoofY = readDecimal(form.building.roofY);
+    }
+    p.fieldKind = form.magnetic();
+    p.lineKind = form.verticalLine();
+    p.lineCoordinate = readDecimal(form.verticalLine() ? form.lineDistance : form.lineHeight);
+}
+
+// The steps that write the records, in their order. False when the range question was
+// declined or a pass refused; putting the records back is left to the caller.
+bool runSteps(PassContext& ctx, DataWindowScope& dataWindow) {
+    LineProject& p = ctx.project;
+    const LineDataForm& form = ctx.form;
+    p.calculationDone = 1;
+    takeFormIntoProject(p, form);
+
+    dataWindow.open();
+    if (!askCalculationRange(ctx)) {
+        return false;
+    }
+    dataWindow.repaint();
+    p.pointY = readDecimal(form.lineHeight);
+    if (!dispatch(ctx)) {
+        return false;
+    }
+    ctx.ui.setStatus(1, kCalculationDoneStatus);
+    dataWindow.close();
+
+    ctx.profile.variantSaved = false;
+    ++p.variantCounter;
+    fillVariantFields(ctx.profile, p, form);
+    return true;
+}
+
 } // namespace
 
 void takeBuildingIntoResult(PassContext& ctx) {
@@ -189,53 +256,24 @@
 }
 
 CalculationOutcome calculate(PassContext& ctx, CalculationDataWindow* window) {
-    LineProject& p = ctx.project;
-    const LineDataForm& form = ctx.form;
-    if (!p.lineDataAccepted) {
+    if (!ctx.project.lineDataAccepted) {
         ctx.ui.showMessage(kNoLineDataMessage);
         return CalculationOutcome::NoLineData;
     }
     // A configuration the passes cannot compute is refused before anything is asked.
-    auto refusal = checkComputable(p, form.onConductors());
-    if (!refusal) {
-        refusal = checkCorridor(p, form, form.onConductors());
-    }
-    if (refusal) {
+    if (const auto refusal = refusalBeforeQuestions(ctx)) {
         ctx.ui.showMessage(*refusal);
         return CalculationOutcome::Refused;
     }
-    // A calculation that does not complete leaves both records as they were.
-    const RecordsBefore before(p, ctx.profile);
-    p.calculationDone = 1;
-    p.buildingPresent = form.buildingChecked;
-    if (form.buildingChecked) {
-        p.buildingFrontX = readDecimal(form.building.frontX);
-        p.buildingFrontY = readDecimal(form.building.frontY);
-        p.buildingRoofX = readDecimal(form.building.roofX);
-        p.buildingRoofY = readDecimal(form.building.roofY);
-    }
-    p.fieldKind = form.magnetic();
-    p.lineKind = form.verticalLine();
-    p.lineCoordinate = readDecimal(form.verticalLine() ? form.lineDistance : form.lineHeight);
-
+    // A calculation that does not complete, also because a step throws, leaves both records
+    // as they were: saving and printing keep refusing as before. The rollback is declared
+    // after the window, so the records are back before the window closes.
     DataWindowScope dataWindow(window);
-    if (!askCalculationRange(ctx)) {
-        before.restore(p, ctx.profile);
+    RecordsRollback records(ctx);
+    if (!runSteps(ctx, dataWindow)) {
         return CalculationOutcome::Refused;
     }
-    dataWindow.repaint();
-    p.pointY = readDecimal(form.lineHeight);
-    if (!dispatch(ctx)) {
-        // Nothing was completed: saving and printing keep refusing as before.
-        before.restore(p, ctx.profile);
-        return CalculationOutcome::Refused;
-    }
-    ctx.ui.setStatus(1, kCalculationDoneStatus);
-    dataWindow.close();
-
-    ctx.profile.variantSaved = false;
-    ++p.variantCounter;
-    fillVariantFields(ctx.profile, p, form);
+    records.complete();
     return CalculationOutcome::Done;
 }
 
